The flattened-save tests draw only markup made in the viewer. Review records also carry an origin: some were taken over from the opened file, and some are already in the page content because an earlier flattened save put them there. No test here says what a flattened save does with those two kinds. A regression could lose another reader's markup, or paint a highlight twice whenever a flattened copy is saved again. Please cover both origins for each markup kind, pages that mix origins, and a flattened copy that is reopened and saved with a new note.

Every review record has an `origin` field of type `MarkupOrigin`, with the values `Here`, `File` and `Flattened`. The builders in this test leave that field out. The signature that `typed` returns stops at `std::nullopt`, and the signature with id `s-drawn` stops at its strokes. Both therefore get the default, `Here`. The main test saves a review that contains only such records, so it says nothing about the other two origins.

The contract exists elsewhere in the program. The review model says that the review draws markup taken from the file, and that markup carried by a flattened save is already in the page content and is not drawn again. The declaration of `ReviewByPage`, which `sort_review_by_page` returns, says that markup of origin `Flattened` is left out. Both are promises about the output of a flattened save, and this test already judges that output with outside tools.

The two ways to break the promises look different. If `File` markup were skipped, another reader's highlight would disappear from the copy, because the worker takes the file's own annotation out of its render copy. If `Flattened` markup were drawn, each further save would put another coat of colour on the page. The first loses content, while the second only darkens it and is easy to overlook.

Text extraction alone is a weak check for the second failure. When the same words are drawn twice at the same place, `pdftotext` probably reports them once, so a search for "Check this figure" could succeed either way. A translucent highlight is a much better witness. The yellow one is drawn at alpha 90 over white, and the test expects {253, 237, 172} with a tolerance of 8.

I can work out what a second coat would give. Alpha 90 of 255 is about 0.353, so a blue channel of 172 over white implies a drawn blue value of about 20. Applying that colour again to 172 gives roughly 118. That is far outside the tolerance of 8, so the existing colour check fails on a doubled highlight without any change to its numbers.

This is why I want to reuse the existing checks and not write a parallel set. The main test already holds a review with every markup kind and a full list of expectations for it. I turn the first half into a function, `every_markup`, that returns the review. The second half becomes `expect_every_markup`, which takes the path of a saved PDF. Its coordinates, colours and tolerances stay as they are, and only `*saved` becomes `saved`, because the function receives a path and not a result.

The alternative is to give each builder an extra origin parameter. That would touch every helper and still leave the literal `Signature` and `Annotation` records to be handled separately. A small function, `with_origin`, that marks all three lists of a finished review is simpler. It also guarantees that the reviews being compared differ in nothing but their origin.

`expect_every_markup` contains an `ASSERT_EQ` on the raster width. A fatal assertion in a helper returns from that helper only, and it requires the helper to return `void`. Both are acceptable here, because the checks that depend on the raster are in the same function. In each test that calls the helper, the success of the save is asserted first, so an error result is never dereferenced.

With these pieces the `File` case is short: save the review with every record marked `File` and expect exactly what the `Here` review gives. The original test keeps its name and does the same without changing the origin.

The `Flattened` case on the clean source is the opposite. The fixture's PDF has none of the markup in its pages, so leaving the records out must give the text of `source.pdf`. The points where markup would be must also be white. For example, point (200, 220) on page 1 is {253, 237, 172} for a `Here` review and {255, 255, 255} for a `Flattened` one. I check individual points and do not compare whole rasters, because a copy need not render identically in every anti-aliased pixel.

A uniform review cannot show that origins are judged per record, so one test mixes them. A `Flattened` yellow highlight and a `Here` blue one share page 1, and a `Flattened` and a `File` signature share page 3. Page 2 holds a subtler case: a `Flattened` note whose only comment is new, with origin `Here`. A comment's text is drawn as part of its note, so neither the marker nor the text may appear, and "Written after the save" must be absent from the page.

The round trip is the case a user actually meets. The test saves the full review, opens that copy as the new document, and saves again with the same records marked `Flattened` plus one new note on page 2. The second copy must pass all of `expect_every_markup`, which shows that the old markup survived and was not painted twice. The new note must be there too, with its text and with the marker colour {250, 208, 39} at (108, 608). I place it at (100, 600), away from the two older notes at x 300, so that it cannot disturb their sample points.

Finally I want one test that needs neither PDFium nor the outside tools. The fixture skips its tests when PDFium is missing, whereas `sort_review_by_page` works on plain records. I call it with three pages and check which pointers end up on which page, in list order. A note on page 4 is dropped, and a page whose only signature is `Flattened` counts as empty. The first of two comments on one note must be the one recorded. This needs `source/markup_drawing.h`, which I include directly because the test now names its functions itself.

I leave one question open on purpose: whether `first_comment` also omits comments whose own origin is `Flattened`. The declaration speaks of markup, and it can be read either way for comments. The saved page is the same in both readings, since the note they belong to is not drawn, so I pin the visible result and not the internal map. The tests state behaviour the program already promises, so no production code has to change with them.

@@ -7,6 +7,7 @@
 #include "pdf_fixtures.h"
 #include "save_fixtures.h"
 #include "source/flatten.h"
+#include "source/markup_drawing.h"
 #include "source/review_snapshot.h"
 #include "source/source_jobs.h"
 
@@ -16,6 +17,7 @@
 using pdf_actions::AnnoGeom;
 using pdf_actions::Annotation;
 using pdf_actions::Comment;
+using pdf_actions::MarkupOrigin;
 using pdf_actions::Signature;
 using pdf_actions::Swatch;
 using testing::kClient;
@@ -46,13 +48,21 @@
   return Signature{"s-" + signer, page, x, y, w, h, std::move(signer), std::move(date), std::nullopt};
 }
 
+// The same review with every record marked as coming from `origin`.
+ReviewSnapshot with_origin(ReviewSnapshot review, MarkupOrigin origin) {
+  for (Annotation& a : review.annotations) a.origin = origin;
+  for (Comment& c : review.comments) c.origin = origin;
+  for (Signature& s : review.signatures) s.origin = origin;
+  return review;
+}
+
 // The fixture supplies the open document through `doc()`, its state, the temporary directory
 // `dir_` and a `save` helper that returns the written path or an error.
 class FlattenTest : public testing::OpenedSourceTest {};
 
-// One save covers every markup kind, and the checks go through external tools: qpdf for structure
-// and page count, pdftotext for text, and pdftoppm rasters for pixel colours.
-TEST_F(FlattenTest, MarkupIsDrawnIntoThePagesAsPeerToolsSeeIt) {
+// A review with every markup kind, spread over the three pages of the fixture's PDF. What a
+// flattened copy must show of it is checked by expect_every_markup.
+ReviewSnapshot every_markup() {
   ReviewSnapshot review;
   review.annotations = {
       highlight(1, Swatch::Yellow, 100, 200, 200, 40),
@@ -75,25 +85,29 @@
       Signature{"s-drawn", 3, 100, 650, 200, 60, "Grace Hopper", "2024-07-03",
                 std::vector<pdf_actions::Stroke>{{{-1, 0.5}, {2, 0.5}}, {{0.5, 0.5}}}},
   };
-  auto saved = save(review, dir_ / "out.pdf");
-  ASSERT_TRUE(saved) << saved.error().message;
-
+  return review;
+}
+
+// Checks that the PDF at `saved` shows the markup of every_markup, each piece drawn once. The checks
+// go through external tools: qpdf for structure and page count, pdftotext for text, and pdftoppm
+// rasters for pixel colours. Markup drawn twice is too dark for the translucent colours.
+void expect_every_markup(const std::filesystem::path& saved) {
   std::string report;
-  EXPECT_TRUE(testing::qpdf_check_ok(*saved, &report)) << report;
-  EXPECT_EQ(testing::qpdf_page_count(*saved), 3);
-  const std::string page2 = testing::pdf_text(*saved, 2);
+  EXPECT_TRUE(testing::qpdf_check_ok(saved, &report)) << report;
+  EXPECT_EQ(testing::qpdf_page_count(saved), 3);
+  const std::string page2 = testing::pdf_text(saved, 2);
   EXPECT_NE(page2.find("Page 2"), std::string::npos) << page2;
   EXPECT_NE(page2.find("Check this figure"), std::string::npos) << page2;
   // A second comment on the same note must not reach the page text.
   EXPECT_EQ(page2.find("Second thoughts"), std::string::npos) << page2;
-  const std::string page3 = testing::pdf_text(*saved, 3);
+  const std::string page3 = testing::pdf_text(saved, 3);
   for (const char* expected : {"Page 3", "Ada Lovelace", "Signed 2024-05-01", "Signed 2024-06-02", "Grace Hopper",
                                "Signed 2024-07-03"}) {
     EXPECT_NE(page3.find(expected), std::string::npos) << expected << " in " << page3;
   }
 
   // Colours over white: yellow at alpha 90, blue at 90, green ink, the note marker at 235.
-  const testing::Raster p1 = testing::render_page(*saved, 1);
+  const testing::Raster p1 = testing::render_page(saved, 1);
   ASSERT_EQ(p1.width, 612);
   // The point (200, 220) lies inside the yellow highlight, which covers x 100..300 and y 200..240.
   EXPECT_TRUE(testing::near(p1.at(200, 220), {253, 237, 172}, 8));
@@ -104,7 +118,7 @@
   // tolerance allows for anti-aliased stroke edges.
   EXPECT_TRUE(testing::near(p1.at(400, 600), {34, 197, 94}, 40));
   EXPECT_TRUE(testing::near(p1.at(50, 600), {255, 255, 255}, 2));  // the one-point ink
-  const testing::Raster p2 = testing::render_page(*saved, 2);
+  const testing::Raster p2 = testing::render_page(saved, 2);
   // Both note markers are anchored at (300, y). Sampling 8 points right of and below the anchor
   // must land inside the marker.
   EXPECT_TRUE(testing::near(p2.at(308, 308), {250, 208, 39}, 8));
@@ -112,12 +126,86 @@
   // Twenty points below the anchor is already white, which bounds the marker's height.
   EXPECT_TRUE(testing::near(p2.at(308, 320), {255, 255, 255}, 2));  // below the marker
   // The drawn stroke, clamped into the ink area: x 112..288 at y 650 + 6 + 0.5 * 27.6.
-  const testing::Raster p3 = testing::render_page(*saved, 3);
+  const testing::Raster p3 = testing::render_page(saved, 3);
   // Both ends of the clamped stroke must be dark, meaning red below 120.
   EXPECT_LT(p3.at(113, 670).r, 120);
   EXPECT_LT(p3.at(286, 670).r, 120);
   // The box edge at x 100 stays white because clamping keeps the stroke inside its margin.
   EXPECT_TRUE(testing::near(p3.at(100, 670), {255, 255, 255}, 2));
+}
+
+TEST_F(FlattenTest, MarkupIsDrawnIntoThePagesAsPeerToolsSeeIt) {
+  auto saved = save(every_markup(), dir_ / "out.pdf");
+  ASSERT_TRUE(saved) << saved.error().message;
+  expect_every_markup(*saved);
+}
+
+// The worker takes such annotations out of its render copy, so the save has to draw them.
+TEST_F(FlattenTest, MarkupTakenOverFromTheFileIsDrawnLikeMarkupMadeHere) {
+  auto saved = save(with_origin(every_markup(), MarkupOrigin::File), dir_ / "file.pdf");
+  ASSERT_TRUE(saved) << saved.error().message;
+  expect_every_markup(*saved);
+}
+
+// The fixture's PDF does not hold the markup in its pages, so leaving it out shows as a plain copy.
+TEST_F(FlattenTest, MarkupOfAnEarlierFlattenedSaveIsLeftOut) {
+  auto saved = save(with_origin(every_markup(), MarkupOrigin::Flattened), dir_ / "left-out.pdf");
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_TRUE(testing::qpdf_check_ok(*saved));
+  EXPECT_EQ(testing::pdf_text(*saved), testing::pdf_text(dir_ / "source.pdf"));
+  // Points that expect_every_markup finds coloured: highlights and ink, note markers, the stroke.
+  struct Spot {
+    int page, x, y;
+  };
+  for (const Spot& s : {Spot{1, 200, 220}, Spot{1, 150, 415}, Spot{1, 400, 600}, Spot{2, 308, 308}, Spot{2, 308, 508},
+                        Spot{3, 113, 670}, Spot{3, 286, 670}}) {
+    EXPECT_TRUE(testing::near(testing::render_page(*saved, s.page).at(s.x, s.y), {255, 255, 255}, 2))
+        << "page " << s.page << " at " << s.x << ", " << s.y;
+  }
+}
+
+TEST_F(FlattenTest, OriginsMixedOnOnePageAreJudgedRecordByRecord) {
+  ReviewSnapshot review;
+  review.annotations = {highlight(1, Swatch::Yellow, 100, 200, 200, 40), highlight(1, Swatch::Blue, 100, 400, 100, 30),
+                        note("old", 2, 300, 300)};
+  review.annotations[0].origin = MarkupOrigin::Flattened;
+  review.annotations[2].origin = MarkupOrigin::Flattened;
+  // A new comment on a note that is not drawn again has no place on the page either.
+  review.comments = {comment("old", "Written after the save")};
+  review.signatures = {typed(3, 100, 500, 200, 60, "Ada Lovelace", "2024-05-01"),
+                       typed(3, 350, 500, 200, 60, "Grace Hopper", "2024-06-02")};
+  review.signatures[0].origin = MarkupOrigin::Flattened;
+  review.signatures[1].origin = MarkupOrigin::File;
+  auto saved = save(review, dir_ / "mixed.pdf");
+  ASSERT_TRUE(saved) << saved.error().message;
+
+  const testing::Raster p1 = testing::render_page(*saved, 1);
+  EXPECT_TRUE(testing::near(p1.at(200, 220), {255, 255, 255}, 2));
+  EXPECT_TRUE(testing::near(p1.at(150, 415), {186, 210, 251}, 8));
+  EXPECT_TRUE(testing::near(testing::render_page(*saved, 2).at(308, 308), {255, 255, 255}, 2));
+  EXPECT_EQ(testing::pdf_text(*saved, 2).find("Written after the save"), std::string::npos);
+  const std::string page3 = testing::pdf_text(*saved, 3);
+  EXPECT_EQ(page3.find("Ada Lovelace"), std::string::npos) << page3;
+  EXPECT_EQ(page3.find("Signed 2024-05-01"), std::string::npos) << page3;
+  EXPECT_NE(page3.find("Grace Hopper"), std::string::npos) << page3;
+  EXPECT_NE(page3.find("Signed 2024-06-02"), std::string::npos) << page3;
+}
+
+// A flattened copy is opened and saved once more: its markup is in the pages already, and only the
+// note made since is drawn.
+TEST_F(FlattenTest, SavingAFlattenedCopyAgainKeepsItsMarkupOnce) {
+  auto first = save(every_markup(), dir_ / "first.pdf");
+  ASSERT_TRUE(first) << first.error().message;
+  state_ = testing::open_state(*first, dir_ / "blobs");
+  ASSERT_NE(state_, nullptr);
+  ReviewSnapshot review = with_origin(every_markup(), MarkupOrigin::Flattened);
+  review.annotations.push_back(note("note-new", 2, 100, 600));
+  review.comments.push_back(comment("note-new", "Added later"));
+  auto second = save(review, dir_ / "second.pdf");
+  ASSERT_TRUE(second) << second.error().message;
+  expect_every_markup(*second);
+  EXPECT_NE(testing::pdf_text(*second, 2).find("Added later"), std::string::npos);
+  EXPECT_TRUE(testing::near(testing::render_page(*second, 2).at(108, 608), {250, 208, 39}, 8));
 }
 
 // The plan lists output pages in order, each naming a source page. Here the pages are source 3,
@@ -204,6 +292,28 @@
   }
 }
 
+// Review pages count from 1, the sorted pages from 0. Runs without PDFium.
+TEST(SortReviewByPage, KeepsListOrderAndLeavesOutFlattenedMarkup) {
+  ReviewSnapshot review;
+  review.annotations = {note("here", 2, 0, 0), note("flattened", 2, 0, 0), note("file", 2, 0, 0),
+                        note("front", 1, 0, 0), note("beyond", 4, 0, 0)};
+  review.annotations[1].origin = MarkupOrigin::Flattened;
+  review.annotations[2].origin = MarkupOrigin::File;
+  review.comments = {comment("here", "One"), comment("here", "Two")};
+  review.signatures = {typed(3, 0, 0, 200, 60, "Ada Lovelace", "2024-05-01")};
+  review.signatures[0].origin = MarkupOrigin::Flattened;
+
+  const ReviewByPage sorted = sort_review_by_page(review, 3);
+  ASSERT_EQ(sorted.pages.size(), 3u);
+  using Annotations = std::vector<const Annotation*>;
+  EXPECT_EQ(sorted.pages[0].annotations, (Annotations{&review.annotations[3]}));
+  EXPECT_EQ(sorted.pages[1].annotations, (Annotations{&review.annotations[0], &review.annotations[2]}));
+  EXPECT_TRUE(sorted.pages[2].empty());  // its one signature is in the page content already
+  const auto text = sorted.first_comment.find("here");
+  ASSERT_NE(text, sorted.first_comment.end());
+  EXPECT_EQ(text->second, &review.comments[0]);
+}
+
 // Covers both clamping limits and one unclamped middle value. A box height of 0 falls to the 10
 // minimum, and 100 is capped at 22.
 TEST(TypedSignatureSize, IsClampedToTenAndTwentyTwo) {
